Remove the repeated adapter and device rules in `GlDirect3D`. `GetAdapterDisplayMode`, `CheckDeviceFormat` and `CreateDevice` each spell out that adapter 0 is the only one served, and the latter two also repeat that `DEVTYPE_HAL` is the only device type. The two error messages each build the adapter's name by hand as well. If one copy changes without the others, the format check and device creation could disagree about which device exists. State each of these rules once, and keep results, error texts and the order of checks exactly as they are for callers.

Three methods of `GlDirect3D` decide for themselves which adapter is valid. `GetAdapterDisplayMode` compares `adapter` with a literal 0 and then passes another literal 0 to `SDL_GetCurrentDisplayMode`. `CheckDeviceFormat` and `CreateDevice` both test `adapter != 0 || deviceType != DEVTYPE_HAL`, the first as part of a longer condition and the second on its own. The two methods that throw also each assemble the word "adapter" and the number with `std::to_string`. None of this is wrong today, but a single fact about the object is written out several times.

The copies matter because they have to agree. A caller naturally asks `CheckDeviceFormat` about a depth format and then passes the same adapter and device type to `CreateDevice`. If somebody changed the rule in only one of them, the format check could accept a combination that creation refuses, or the reverse. The literal in the SDL call has the same weakness: nothing tells the reader that the 0 being compared and the 0 being queried are meant to be the same display.

I want one named constant for the adapter, `kOnlyAdapter`, and one predicate, `IsOfferedDevice`, for the pair of adapter and device type. `GetAdapterDisplayMode` receives no device type, so it should compare with the constant directly instead of passing an invented `DEVTYPE_HAL` to the predicate. The SDL query then uses the same constant, which makes the link between the adapter and the display explicit. These helpers need no state from the object, so they belong in the anonymous namespace ahead of the class and not among its members.

One tempting alternative is a single function that checks the device and throws when it is not offered. That does not fit, because `CheckDeviceFormat` has to answer false for an unknown device while `CreateDevice` has to throw. The two messages also differ in wording, and in one of them the adapter stands in the middle of the sentence. I therefore share only the fragment they have in common, through `AdapterName`, and leave each sentence and each `gl::ThrowDeviceError` call in its own method.

In `CheckDeviceFormat` the long condition mixes two questions: whether the device is offered, and whether the request concerns a depth-stencil surface. I split it into two early returns in the same order. It is important that `probe_.Accepts` is still reached only after both have passed, because its first call runs the probe, and a request that is refused anyway should not cause that work. Likewise, `GetAdapterDisplayMode` must keep the short-circuit, so that SDL is not asked about any display when the adapter is unknown.

Two inputs show that the results hold. For `GetAdapterDisplayMode(1)`, the present condition is true at `adapter != 0`, and the error reads "The display mode of adapter 1 could not be read". With the constant, 1 still differs from `kOnlyAdapter`, and `AdapterName(1)` gives "adapter 1", so the assembled text is identical. For `CheckDeviceFormat` with adapter 0, `DEVTYPE_HAL` and usage 0, today's condition is true because 0 is not `USAGE_DEPTHSTENCIL`, which is 2, and the method returns false. In the new form `IsOfferedDevice` is true, the usage test then returns false, and the probe stays untouched in both cases.

Nothing outside this file has to change: the method signatures stay as they are, and the program keeps obtaining the object through `CreateGlDirect3D`. Tests worth having would pin down the refusals: adapter 1 makes `GetAdapterDisplayMode` and `CreateDevice` throw with their present texts, while `CheckDeviceFormat` returns false for adapter 1 and for a device type other than `DEVTYPE_HAL`. It is also useful to check that a wrong usage or resource type on the valid device still gives false. Which depth formats are accepted probably depends on the driver, so I would not fix those answers in the same tests.

@@ -12,6 +12,19 @@
 
 namespace gfx {
 namespace {
+
+// The one adapter offered; as a display index it is SDL's first display.
+constexpr uint32_t kOnlyAdapter = 0;
+
+// Whether devices of that type can be made on that adapter: hardware devices on the one adapter.
+bool IsOfferedDevice(uint32_t adapter, uint32_t deviceType) {
+    return adapter == kOnlyAdapter && deviceType == DEVTYPE_HAL;
+}
+
+// The adapter as the error descriptions name it.
+std::string AdapterName(uint32_t adapter) {
+    return "adapter " + std::to_string(adapter);
+}
 
 class GlDirect3D : public Direct3D {
 public:
@@ -30,23 +43,24 @@
 
     DisplayMode GetAdapterDisplayMode(uint32_t adapter) override {
         SDL_DisplayMode mode{};
-        if (adapter != 0 || SDL_GetCurrentDisplayMode(0, &mode) != 0)
-            gl::ThrowDeviceError("The display mode of adapter " + std::to_string(adapter) + " could not be read");
+        if (adapter != kOnlyAdapter || SDL_GetCurrentDisplayMode(kOnlyAdapter, &mode) != 0)
+            gl::ThrowDeviceError("The display mode of " + AdapterName(adapter) + " could not be read");
         return DisplayMode{static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h),
                            static_cast<uint32_t>(mode.refresh_rate), FMT_X8R8G8B8};
     }
 
     bool CheckDeviceFormat(uint32_t adapter, uint32_t deviceType, uint32_t, uint32_t usage, uint32_t resourceType,
                            uint32_t checkFormat) override {
-        if (adapter != 0 || deviceType != DEVTYPE_HAL || usage != USAGE_DEPTHSTENCIL || resourceType != RTYPE_SURFACE)
-            return false;
+        if (!IsOfferedDevice(adapter, deviceType)) return false;
+        // Only depth-stencil surfaces are answered for.
+        if (usage != USAGE_DEPTHSTENCIL || resourceType != RTYPE_SURFACE) return false;
         return probe_.Accepts(checkFormat);
     }
 
     std::unique_ptr<Device> CreateDevice(uint32_t adapter, uint32_t deviceType, void* focusWindow, uint32_t,
                                          const PresentParameters& params) override {
-        if (adapter != 0 || deviceType != DEVTYPE_HAL)
-            gl::ThrowDeviceError("The graphics device could not be created on adapter " + std::to_string(adapter));
+        if (!IsOfferedDevice(adapter, deviceType))
+            gl::ThrowDeviceError("The graphics device could not be created on " + AdapterName(adapter));
         void* window = params.hDeviceWindow != nullptr ? params.hDeviceWindow : focusWindow;
         return std::make_unique<gl::GlDevice>(static_cast<SDL_Window*>(window), params);
     }
